The new-window GUI tests accept results that their names rule out. The sign-in test says the origin's own address opens in the window, yet it waits for committed addresses without looking at which window committed them, and it never checks how many windows were made. A wait page shown in a second window would pass. The targeted link and most of the window.open calls are also never confirmed as requests for a new window. Both tests should tie these requests and commits to the main window, and fail if the program makes any other window.

The tests in this file exist to show that a page's request for a new window is dealt with inside the main window or by the launcher. The sign-in test does not quite prove that. It waits for a "committed" message with `url_is(sheet)` and later for one with `url_is(wait_page)`, and both matchers are built from an address alone. The inbox traces every window the backend creates, and each "committed" message carries a label as well as a url, so the wait is satisfied by the right address in the wrong window.

The wait page is the worst case. Suppose the program answered the sign-in request by making a window labelled "popup" and loading `app://pages.invalid/wait.html` there. The inbox would hold a "committed" message with label "popup" and that url. Under the present lines the wait accepts it, the launcher has still recorded just `authorize`, and the test probably passes. With the label compared as well, "popup" is not "main", so the wait runs out and the test fails. A message with label "main" and the same url is accepted both before and after.

The sheet has the same weak wait, although a mistake there would probably surface later, because the next click goes to the main web view. I still want it to fail at the step that is wrong, not at a later launch that never comes. So the sheet gets the same matcher, `in_main_window`, which combines `url_is` with a comparison of the label. Building on `url_is` keeps a single definition of what matching an address means.

The number of windows is the other half. The first test counts "window-created" messages and expects one, while the sign-in test makes no such check around its two requests. I put this into `main_is_the_one_window`, which also requires that the one window is labelled "main", and ask it in both tests. In the sign-in test it is asked twice, once after the sheet has loaded and once after the wait page is committed, so a failure says which of the two requests made the extra window.

There is a similar gap in how the requests themselves are confirmed. In the first test, just the denied address is awaited as a "new-window" message. The targeted link and the scripted address are judged by the launch alone, and a plain navigation to another site could end in the same launch. If the link lost its `target`, the test would stop exercising a new-window request and probably still pass. `asked_for_a_window` waits for the "new-window" message for a given address from the main window, and each of the five requests in the two tests now goes through it.

I wait for that message instead of reading `inbox.all("new-window")` straight after the launch. The message carries `dealt_with`, so it is probably pushed once the hook has returned, which can be slightly after the launcher records the address. Reading at once could then race with the UI thread. `wait_for` returns as soon as the message is there and otherwise gives up at its default timeout, so a healthy run loses almost no time.

I considered comparing `get_window("main")->url()` with the wait page, as the first test does with the workspace address. That address is mirrored separately from the inbox message, and I would have to check which is updated first before reading it right after the wait. The label is in the very message the test waits for, so it raises no ordering question. I also leave `dealt_with` and the exact number of "new-window" messages alone. The tests do not need either, and for a link the address may legitimately go on to the navigation hook.

The failure texts have to follow the matcher. The sheet and wait page waits currently print `committed_urls(program)`, which covers the main window's addresses without labels. If a page is committed elsewhere, that output would hide the one fact that explains the failure. Printing all "committed" messages shows the label beside each url. The two new helpers return an assertion result with the relevant messages in it, so their call sites need no text of their own. They spell it `::testing::AssertionResult`, because an unqualified `testing` here finds the program's own namespace, as the `using testing::LoopbackServer` line shows.

The existing expectations stay: the launcher's exact lists, the untouched other site and the denied address being heard. What the tests should now pin down is that all five requests come from the main window, that the sheet and the wait page are committed there, and that "main" is the sole window created. The new matcher returns a `std::function`, so the file includes `<functional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using testing::LoopbackServer;
 
 std::string open_call(const std::string& url) { return "window.open('" + url + "')"; }
+
+// A traced message about `url` from the main window: url_is alone would take
+// the same address in any other window.
+std::function<bool(const Json&)> in_main_window(const std::string& url) {
+  return [url](const Json& message) { return message.value("label", "") == "main" && url_is(url)(message); };
+}
+
+// Whether the main window's page asked for a new window at `url`. It waits:
+// the request may be traced after what came of it.
+::testing::AssertionResult asked_for_a_window(ProgramRun& program, const std::string& url) {
+  if (program.inbox.wait_for("new-window", in_main_window(url))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for: " << Json(program.inbox.all("new-window")).dump();
+}
+
+// Whether the main window is the only one made so far.
+::testing::AssertionResult main_is_the_one_window(ProgramRun& program) {
+  const std::vector<Json> created = program.inbox.all("window-created");
+  if (created.size() == 1u && created.front().value("label", "") == "main") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "windows made: " << Json(created).dump();
+}
 
 TEST(ProgramNewWindowGui, ATargetedLinkAndAScriptsWindowOpenReachTheOpenerAndNothingElse) {
   LoopbackServer server;
@@ -35,20 +58,21 @@
 
   click_corner(program);
   ASSERT_TRUE(program.inbox.wait_for("launched", url_is(linked))) << Json(program.inbox.all("launched")).dump();
+  ASSERT_TRUE(asked_for_a_window(program, linked));
   // Denied: the request is heard and nothing comes of it. Then the
   // script's external address, which goes out after it.
   click_row(program, 5);
-  ASSERT_TRUE(program.inbox.wait_for("new-window", url_is(nowhere)))
-      << Json(program.inbox.all("new-window")).dump();
+  ASSERT_TRUE(asked_for_a_window(program, nowhere));
   click_row(program, 6);
   ASSERT_TRUE(program.inbox.wait_for("launched", url_is(scripted))) << Json(program.inbox.all("launched")).dump();
+  ASSERT_TRUE(asked_for_a_window(program, scripted));
 
   EXPECT_EQ(program.launcher->launched(), (std::vector<std::string>{linked, scripted}));
   EXPECT_TRUE(still_the_web_application(program, server, "after-new-windows"));
   EXPECT_EQ(program.handle().get_window("main")->url(), server.origin() + "/workspace");
   // No web view was made for them: the other site was never asked.
   EXPECT_TRUE(other.requests().empty());
-  EXPECT_EQ(program.inbox.all("window-created").size(), 1u) << Json(program.inbox.all("window-created")).dump();
+  EXPECT_TRUE(main_is_the_one_window(program));
 }
 
 TEST(ProgramNewWindowGui, ASignInWindowShowsTheWaitPageAndTheOriginsOwnOpensInTheWindow) {
@@ -67,15 +91,22 @@
   ASSERT_TRUE(server.wait_for(request_to("/ready")));
 
   click_row(program, 0);
-  ASSERT_TRUE(program.inbox.wait_for("committed", url_is(sheet))) << Json(committed_urls(program)).dump();
+  ASSERT_TRUE(asked_for_a_window(program, sheet));
+  ASSERT_TRUE(program.inbox.wait_for("committed", in_main_window(sheet)))
+      << Json(program.inbox.all("committed")).dump();
   ASSERT_TRUE(server.wait_for(request_to("/sheet-ready")));
+  EXPECT_TRUE(main_is_the_one_window(program));
   EXPECT_TRUE(program.launcher->launched().empty());
 
   click_row(program, 0);
   ASSERT_TRUE(program.inbox.wait_for("launched", url_is(authorize)))
       << Json(program.inbox.all("launched")).dump();
+  ASSERT_TRUE(asked_for_a_window(program, authorize));
+  // The wait page takes the sheet's place; it gets no window of its own.
   const std::string wait_page = "app://pages.invalid/wait.html";
-  ASSERT_TRUE(program.inbox.wait_for("committed", url_is(wait_page))) << Json(committed_urls(program)).dump();
+  ASSERT_TRUE(program.inbox.wait_for("committed", in_main_window(wait_page)))
+      << Json(program.inbox.all("committed")).dump();
+  EXPECT_TRUE(main_is_the_one_window(program));
   EXPECT_EQ(program.launcher->launched(), std::vector<std::string>{authorize});
   EXPECT_TRUE(other.requests().empty());
 }
